The main loop source tests leave several promises of the two sources unchecked. A tick that returns 0 should stop being called, and a tick made behind the toolkit's idle work should let due idle work go first. A watch should report waiting bytes a single time even though nobody has read them, and it should report a hang-up by the peer. Please cover these four behaviours, and have the existing test of the tick and the watch also confirm how often the watch reported. A watch that stays ready after its report should fail its test, not hang it.

main_loop_sources.h promises more than the tests pin down. It says that the tick is called until it returns 0, that a tick made with behind_idle_work waits for idle work that is due with it, and that the watch reports once, on readable data as well as on a hang-up. The fixture tick_and_watch cannot express most of this at present: its tick always ends in return 1, and its watch callback only clears the watch id and sets a flag.

The flag is the first obstacle. The callback in arm() sets reported to true, so one report and fifty reports leave the same state behind. A test that looks only at reported cannot tell a one-shot watch from one that fires on each pass of the main loop. I therefore want a counter, reports, beside the flag. The flag has to stay, because tick() uses it to decide whether to read the socket, and the removed-watch test checks it.

The second obstacle is the tick's constant result. I add a member last_tick, which holds the number of the tick that is to return 0. Its default is 0, and tick() appends to reads before it returns, so the size compared with last_tick is at least 1. With the default the comparison yields 1 on every tick, exactly as now. With last_tick set to 2, the first tick returns 1 and the second returns 0, where the present line returns 1 both times.

The third obstacle is how a test runs the loop without waiting. The removed-watch test does it with an unbounded while over g_main_context_iteration(nullptr, FALSE). That is fine when nothing should be ready, but it is a trap for a one-shot check. If the watch stayed in the loop with an unread byte on the socket, each pass would dispatch it again and the loop would never end. The fault would show as a hung test program instead of a failed check.

So I put that loop into a small helper, run_ready_sources, which stops when no source is ready or after 100 passes. Take one unread byte and a watch that wrongly stays: the unbounded loop spins for ever, whereas the helper returns with reports at 100, and the expectation of 1 fails with a readable number. With a correct watch, the first pass dispatches it, the second finds nothing ready, and reports is 1. The removed-watch test can use the same helper, because its loop is expected to end on the first pass anyway.

For the waiting bytes I write one byte and deliberately do not read it, since a descriptor that stays readable is a state in which a one-shot watch and a persistent one differ. For the hang-up I close ends[1] and set it to -1, so that the fixture does not later close a descriptor number that may by then belong to something else. The closed peer leaves ends[0] in a state that poll keeps reporting, so the expectation of exactly one report also checks that the watch removes itself after a hang-up.

The test of the ending tick waits for two ticks with blocking iterations, then sleeps for three periods, which is 60 ms with period_ms at 20, and runs whatever is ready. A tick that ignored its own 0 would be due by then and would add a third entry to reads. The sleep matters, because without it a tick that wrongly continued might simply not be due yet, and the check would pass for the wrong reason.

The idle test needs both sources to be due in the same pass. An idle source made with g_idle_add is ready at once, and a sleep of two periods, 40 ms, makes the tick due before the first iteration. The idle callback appends "idle work" to reads, and the tick appends an empty string because nothing was reported to it. The expected order is "idle work" followed by "". If behind_idle_work had no effect and the tick kept an ordinary timeout's priority, the order would be reversed.

I keep that idle work to a single step and add it before the tick. The header promises that the tick waits when both are due, but it does not name the priority that achieves this. If the tick shared the idle source's priority, the main loop would still dispatch the older source first, and the promise would hold for this case. Checking a particular priority number, or idle work spread over several passes, would tie the test to more than the header says. For the same reason I do not assert where an ordinary tick stands relative to idle work.

The existing test of a tick that is due while bytes wait gains one expectation, namely that reports is 1 at the end. The third tick writes "bytes", the watch reports them, and the fourth tick reads them and arms the watch again on an empty socket. Over the remaining ticks nothing more arrives, so a second report would be spurious. The comparison of reads alone would miss it, because a needless read of an empty socket also appends an empty string.

I considered giving each new case its own small set of callbacks instead of extending the fixture. That would repeat the socket pair, the casts and the cleanup several times, while the fixture already owns all of them. Two members with harmless defaults are cheaper, and tests that leave last_tick alone keep a tick that goes on. The idle callback is the one piece that belongs to a single case, so it stays as a lambda inside that test.

One risk is timing on a loaded machine, but the new checks depend only on minimum delays: a longer sleep only makes a due tick more overdue. The loops that wait for ticks still block, as the existing test does, so a tick that never came at all would hang them. I accept that, since the existing test already has the same limit. None of this needs a new include, because the GLib calls and the POSIX calls come from headers that the tests already rely on.

@@ -14,6 +14,14 @@
 {
 const int period_ms = 20;
 
+// Runs the main loop while a source in it is ready, without waiting for one. The passes
+// are bounded, so that a source that stays ready fails its test instead of hanging it.
+void run_ready_sources()
+{
+    for (int pass = 0; pass < 100 && g_main_context_iteration(nullptr, FALSE); ++pass)
+        ;
+}
+
 // The frame's tick and its socket watch as the game session uses them: the tick reads the
 // socket only after the watch reported it, and asks for the watch again once it has read.
 // The peer's bytes are written by one tick, which then overstays its period, so that
@@ -23,6 +31,8 @@
 {
     int ends[2] = {-1, -1};
     int write_on_tick = 3;
+    int last_tick = 0; // the tick that returns 0; with 0 here, none does
+    int reports = 0;   // how often the watch reported
     bool reported = false;
     unsigned int watch = 0;
     std::vector<std::string> reads; // what each tick read, in order
@@ -48,6 +58,7 @@
                 tick_and_watch* self = static_cast<tick_and_watch*>(data);
                 self->watch = 0;
                 self->reported = true;
+                ++self->reports;
             },
             this);
     }
@@ -71,7 +82,7 @@
             EXPECT_EQ(write(self->ends[1], "bytes", 5), 5);
             usleep(3 * period_ms * 1000);
         }
-        return 1;
+        return (int)self->reads.size() != self->last_tick;
     }
 };
 } // namespace
@@ -94,6 +105,67 @@
 
     std::vector<std::string> expected = {"", "", "", "bytes", "", ""};
     EXPECT_EQ(loop.reads, expected) << "the tick after the write is the one that reads";
+    EXPECT_EQ(loop.reports, 1) << "the bytes came once";
+}
+
+// A tick that returns 0 is not called again, however long the main loop goes on.
+TEST(main_loop_sources, ATickThatReturnsZeroIsTheLast)
+{
+    tick_and_watch loop;
+    loop.last_tick = 2;
+    ASSERT_NE(kelv_add_tick_source(period_ms, &tick_and_watch::tick, &loop), 0u);
+    while (loop.reads.size() < 2)
+        g_main_context_iteration(nullptr, TRUE);
+    usleep(3 * period_ms * 1000);
+    run_ready_sources();
+    EXPECT_EQ(loop.reads.size(), 2u);
+}
+
+// A tick behind the idle work lets that work go first when both are due. The tick reads
+// nothing here, so it leaves an empty string.
+TEST(main_loop_sources, ATickBehindIdleWorkWaitsForIt)
+{
+    tick_and_watch loop;
+    g_idle_add(
+        [](void* data) {
+            static_cast<tick_and_watch*>(data)->reads.push_back("idle work");
+            return 0;
+        },
+        &loop);
+    unsigned int tick = kelv_add_tick_source(period_ms, &tick_and_watch::tick, &loop, true);
+    ASSERT_NE(tick, 0u);
+    usleep(2 * period_ms * 1000);
+    while (loop.reads.size() < 2)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+
+    std::vector<std::string> expected = {"idle work", ""};
+    EXPECT_EQ(loop.reads, expected);
+}
+
+// The watch reports bytes once, though nobody reads them and the socket stays readable.
+TEST(main_loop_sources, AWatchReportsWaitingBytesOnce)
+{
+    tick_and_watch loop;
+    ASSERT_GE(loop.ends[0], 0);
+    loop.arm();
+    ASSERT_NE(loop.watch, 0u);
+    ASSERT_EQ(write(loop.ends[1], "x", 1), 1);
+    run_ready_sources();
+    EXPECT_EQ(loop.reports, 1);
+}
+
+// The peer's hang-up is reported too, and as often: once.
+TEST(main_loop_sources, AWatchReportsAHangUpOnce)
+{
+    tick_and_watch loop;
+    ASSERT_GE(loop.ends[0], 0);
+    loop.arm();
+    ASSERT_NE(loop.watch, 0u);
+    close(loop.ends[1]);
+    loop.ends[1] = -1;
+    run_ready_sources();
+    EXPECT_EQ(loop.reports, 1);
 }
 
 // A watch that is removed before it reports calls nothing, and one on no descriptor is
@@ -107,8 +179,7 @@
     g_source_remove(loop.watch);
     loop.watch = 0;
     ASSERT_EQ(write(loop.ends[1], "x", 1), 1);
-    while (g_main_context_iteration(nullptr, FALSE))
-        ;
+    run_ready_sources();
     EXPECT_FALSE(loop.reported);
     EXPECT_EQ(kelv_add_input_watch(-1, [](void*) {}, nullptr), 0u);
 }
